The yard ladder tests accept behaviour they are meant to catch. The jump-off test passes for a soldier who never leaves the foot of the ladder, and it passes if he hangs in the air after letting go, although the file says that he comes down. The order to climb down is given only off the ladder, where it should do nothing, so a down order that never works also passes. Make the tests fail in these cases. Also check that a refused mount leaves him off the ladder, and that the up order does nothing off it.

The jump-off test mounts the soldier, calls GruntClimbUpLadder, plays 40 frames and then asserts only that GruntIsOnLadder answers 1. That answer is already 1 right after a successful mount, as the first test shows, so it says nothing about climbing. The jump is meant to be made from some height, but nothing establishes that there is any height. The cause is that the height comparison exists only in the first test, written inline there, and the second test repeats the order and the loop without it.

Suppose the up order stops working for a soldier mounted with the second argument 1, and he stays at height 0. Under the present lines the mount answers 1, GruntIsOnLadder answers 1 after the 40 frames, the jump answers 1 and he leaves the ladder, so the test passes. If the jump-off test also requires a height of more than start plus 20, the comparison is 0 against 20 and the test stops there with the message that he climbs.

The second half has a similar hole. After the jump, the test waits until he is off the ladder and checks the orders, but it never reads his height again. The comment at the top of the file says that one who jumps off comes down, and no check stands behind that. If he lets go at height 60 and stays at 60, every present check can still hold. I want a lower mark of 50 in that example, with up to 100 frames for him to pass it. A soldier still at 60 then fails, and one who lands at height 0 passes.

The down order is the least tested of them. GruntClimbDownLadder is called once, off the ladder, and the test expects the behaviour to be unchanged. A function with an empty body satisfies that perfectly. The check only means something if another test shows that the same call does something when he is on the ladder. So I add a test that sends him up, sends him down, and expects both a behaviour other than BEHAVIOUR_CLIMB_UP_LADDER and a lower height.

I do not compare the behaviour after the down order with a named constant for climbing down. I would have to check what that constant is called, and the test does not need it: the order must end the climb up, and the height shows which way he goes. Together these two checks reject an empty function, since the behaviour would still be the climb up, and they also reject a function that changes the behaviour but leaves him where he is.

For the shared part, I move the climb into the fixture as a helper that gives the order, checks the behaviour, plays the 40 frames and compares the heights. Copying the comparison into the other tests would also work, but the missing check came from exactly that kind of copying. The threshold of 20 units and the 40 frames stay as they are in the first test. The comparison becomes fatal, because a descent measured from a climb that did not happen is meaningless. A fatal assertion in a helper only returns from the helper, so the tests that continue afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

The descent gets a helper too, used by both the climb down and the jump. It takes the height he starts from, subtracts 10, and plays frames until he is under that mark or 100 frames have passed. I choose a margin of 10 because the climb has already proved more than 20 units above the start, so the mark lies more than 10 units above where the climb began. He does not have to reach an exact ground height, and a small sway in the climbing animation should not count as coming down. I prefer the bounded loop to a fixed number of frames, because I have no reason to fix his climbing or falling speed in this test.

Off the ladder, the comment says that the ladder orders do nothing, but only the down and jump orders are tried. I add the up order with the same behaviour comparison. If the jump leaves the behaviour at climbing up, that comparison alone would be weak, so the descent comes after the orders, followed by one more GruntIsOnLadder check. An order that put him back on the ladder would then be noticed. I expect the up order to be guarded in the same way as the down order, which is probably so given the comment.

The refused mount in the first test has a smaller gap. From the far position GruntMountLadder with 0 must answer 0, but the test does not look at his state afterwards. It then places him at the foot and mounts him again, which would hide a refusal that had put him on the ladder anyway. One GruntIsOnLadder check directly after the refusal settles that.

All of this stays within the test file and uses calls it already makes. The existing checks remain, either in place or inside the climb helper, where they now run for three tests instead of one. The comment at the top needs to mention the climb back down, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The ladder script functions on the demo's yard ladder, called through the
 // script function table as a level script calls them: a soldier at its foot
-// mounts it, is sent up and climbs, and one who jumps off comes down.
+// mounts it, is sent up and climbs, is sent down and climbs back, and one who
+// jumps off comes down.
 
 #include "Tessaro3/Core/EngineClocks.h"
 #include "Tessaro3/Core/GameClock.h"
@@ -48,6 +49,24 @@
         soldier->SetRotation(FVEC3(0.0f, 180.0f, 0.0f));
         soldier->SetAction(2);
     }
+    // Mounted on the ladder, he is sent up and climbs for 40 frames.
+    void ClimbUp()
+    {
+        t.GruntClimbUpLadder(YARD_GUARD);
+        EXPECT_EQ(soldier->behaviour, BEHAVIOUR_CLIMB_UP_LADDER);
+        const float start = soldier->GetPosition().y;
+        for (int32_t frame = 0; frame < 40; ++frame)
+            Frame();
+        ASSERT_GT(soldier->GetPosition().y, start + 20.0f) << "he climbs";
+    }
+    // Within 100 frames he is more than 10 units under the height.
+    void ComesDownFrom(float height)
+    {
+        const float lower = height - 10.0f;
+        for (int32_t frame = 0; frame < 100 && soldier->GetPosition().y >= lower; ++frame)
+            Frame();
+        EXPECT_LT(soldier->GetPosition().y, lower) << "he comes down";
+    }
 
     const ScriptFunctionTable& t = g_ScriptFunctionTable;
     CHLOGrunt* soldier = nullptr;
@@ -60,25 +79,32 @@
     // Far from the ladder only the "any ladder" form finds it.
     soldier->instance->SetPosition(FVEC3(2000.0f, 0.0f, -1500.0f), 1);
     EXPECT_EQ(t.GruntMountLadder(YARD_GUARD, 0), 0);
+    EXPECT_EQ(t.GruntIsOnLadder(YARD_GUARD), 0) << "a refused mount leaves him off";
     StandAtTheFoot();
     ASSERT_EQ(t.GruntMountLadder(YARD_GUARD, 0), 1);
     EXPECT_EQ(t.GruntIsOnLadder(YARD_GUARD), 1);
-    t.GruntClimbUpLadder(YARD_GUARD);
-    EXPECT_EQ(soldier->behaviour, BEHAVIOUR_CLIMB_UP_LADDER);
-    const float start = soldier->GetPosition().y;
-    for (int32_t frame = 0; frame < 40; ++frame)
-        Frame();
-    EXPECT_GT(soldier->GetPosition().y, start + 20.0f) << "he climbs";
+    ClimbUp();
+}
+
+TEST_F(DemoLadderSlots, SentDownHeClimbsBack)
+{
+    StandAtTheFoot();
+    ASSERT_EQ(t.GruntMountLadder(YARD_GUARD, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ClimbUp());
+    ASSERT_EQ(t.GruntIsOnLadder(YARD_GUARD), 1);
+    const float top = soldier->GetPosition().y;
+    t.GruntClimbDownLadder(YARD_GUARD);
+    EXPECT_NE(soldier->behaviour, BEHAVIOUR_CLIMB_UP_LADDER);
+    ComesDownFrom(top);
 }
 
 TEST_F(DemoLadderSlots, JumpingOffTakesHimOffTheLadder)
 {
     StandAtTheFoot();
     ASSERT_EQ(t.GruntMountLadder(YARD_GUARD, 1), 1);
-    t.GruntClimbUpLadder(YARD_GUARD);
-    for (int32_t frame = 0; frame < 40; ++frame)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(ClimbUp());
     ASSERT_EQ(t.GruntIsOnLadder(YARD_GUARD), 1);
+    const float top = soldier->GetPosition().y;
     EXPECT_EQ(t.GruntJumpOffLadder(YARD_GUARD), 1);
     EXPECT_EQ(soldier->ladder, -1);
     for (int32_t frame = 0; frame < 100 && soldier->IsOnLadder(); ++frame)
@@ -88,5 +114,10 @@
     const int32_t behaviour = soldier->behaviour;
     t.GruntClimbDownLadder(YARD_GUARD);
     EXPECT_EQ(soldier->behaviour, behaviour);
+    t.GruntClimbUpLadder(YARD_GUARD);
+    EXPECT_EQ(soldier->behaviour, behaviour);
     EXPECT_EQ(t.GruntJumpOffLadder(YARD_GUARD), 0);
+    // He comes down all the same, and none of them put him back on it.
+    ComesDownFrom(top);
+    EXPECT_EQ(t.GruntIsOnLadder(YARD_GUARD), 0);
 }
